The log tests leave several promises of the log interface unchecked. They never compare the name or the stderr prefix of a level directly. No line containing a percent sign goes through logLine, and a sink that takes the line only is tried with info and warning lines, not errors. For Headless, its echo to stderr is untested, and after clearRecords only the levels are looked at. Please cover these cases, so that a mistake in how a line or its level is presented fails here instead of surfacing in the headless driver's output.

The tests cover the main route of a log line, but the written form of a level is checked only indirectly. The stderr test logs one line per level and compares the captured text with "one\nwarning: two 2\nerror: three\n", and the Headless test compares the trace fields with "warning" and "error". Log.h also declares logLevelName and logLinePrefixed, which are what other code would use to get the same words. If one of them drifted from what stderr or the trace shows, these comparisons would not necessarily notice.

I start with a small direct test of both helpers. logLevelName has to give "info", "warning" and "error", and logLinePrefixed has to leave "a" alone at info level but turn it into "warning: a" and "error: a" at the other two. I write the expected strings as literals, because expectations built from the helpers themselves would accept any consistent mistake.

The second need is finished text. log, logWarning and logError take a printf format, while logLine takes a std::string that is already complete, so a percent sign in it must be treated as ordinary text. The three calls in the stderr test all go through the format functions. I therefore log "50% %s" with logLine at each level and expect the captured stderr to be logLinePrefixed of that line plus a newline. At warning level that means "warning: 50% %s\n". An implementation that passed the line on as a format string would misread it, and this check is there to catch that.

Using logLinePrefixed for the expected value is deliberate in that place. Its header comment says it returns the line as stderr shows it, so the loop ties the helper to the real output, while the direct test pins the helper to literals. Together they say more than either does alone. The level name goes into the failure message, so a failing round of the loop can be identified.

The line-only sink has the same gap on a smaller scale. Today it receives log("a") and logWarning("b"), and the expected vector is "a", "b". I add logError("c") and logLine("d 100% %s", LogLevel::Warning), so the expected vector becomes "a", "b", "c", "d 100% %s". The old expectation is kept within the longer one, and an error line that failed to reach this kind of sink, or arrived with a prefix, would now fail the comparison.

For Headless, the trace fields are compared by index. I add a count for each level, using logLevelName as the value to search for, and expect one event per level. This checks that the names from the helper are the ones stored in the trace. After clearRecords, the present code checks only that logLevels is empty. The lines and the levels are separate vectors kept in the same order, so clearing one and not the other would pair later lines with the wrong levels. I check that the lines and the log events are empty too, then log "again" as a warning and expect exactly one line, one level and one problem.

Echo is an option of Headless that is off by default, and its comment says that it also prints log lines to stderr. With echo off, logging "quiet" should leave the captured stderr empty. With echo on, logging "heard" should put that text on stderr, and both lines should still be recorded. I look for the text "heard" and not for a whole line, since the comment on setEcho does not promise a prefix. The echo probably goes through logLinePrefixed, but a test should not depend on that guess.

Several of these checks capture stderr around a single call, so I put the capture into a static helper of the fixture that runs a callable and returns what was printed meanwhile. Making it a template avoids std::function and another include. I could repeat the pair of gtest calls each time, but then a forgotten GetCapturedStderr would leave the capture active and break the next one. The existing stderr test keeps its own calls, because it works and reads clearly as it is.

The remaining change is the comment at the top, which describes what a Headless object gives back and should now mention the echo as well. TearDown needs nothing new: it clears the sink after each test, and the new tests install no sink of their own beyond the one that Headless probably sets up to record lines. All the new expectations follow from the declarations in Log.h and Headless.h, so they should hold without any change to the engine.

@@ -2,8 +2,8 @@
  * Checks the path of a log line from the logging calls to where it ends up. With a sink installed,
  * the line and its level go to the sink. With a null sink, the line goes to stderr, where the
  * prefix stands for the level. A Headless object records lines logged while it exists and gives
- * them back as lines, levels, problems and trace events. The sink is shared by the whole process,
- * so the fixture clears it after a test.
+ * them back as lines, levels, problems and trace events; with echo on it prints them to stderr as
+ * well. The sink is shared by the whole process, so the fixture clears it after a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     // The sinks installed below capture local variables by reference, so one left in place would
     // write to dead objects on the next log call.
     void TearDown() override { setLogSink(nullptr); }
+
+    // Runs the body and returns what it printed to stderr.
+    template <class F>
+    static std::string stderrOf(F body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LogTest, EveryLineReachesTheSinkWithItsLevelAndItsTextUnchanged) {
@@ -49,7 +57,9 @@
     setLogSink([&](const std::string& l) { lines.push_back(l); });
     log("a");
     logWarning("b");
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    logError("c");
+    logLine("d 100% %s", LogLevel::Warning);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d 100% %s"}));
 }
 
 TEST_F(LogTest, StderrPrefixesWarningsAndErrorsButNotInfo) {
@@ -59,6 +69,21 @@
     logWarning("two %s", "2");
     logError("three");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one\nwarning: two 2\nerror: three\n");
+
+    // logLine takes a finished line, not a format, so percent signs come out as they are.
+    for (LogLevel v : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        EXPECT_EQ(stderrOf([&] { logLine("50% %s", v); }), logLinePrefixed("50% %s", v) + "\n")
+            << logLevelName(v);
+    }
+}
+
+TEST_F(LogTest, LevelNamesAndPrefixesMatchTheLevel) {
+    EXPECT_STREQ(logLevelName(LogLevel::Info), "info");
+    EXPECT_STREQ(logLevelName(LogLevel::Warning), "warning");
+    EXPECT_STREQ(logLevelName(LogLevel::Error), "error");
+    EXPECT_EQ(logLinePrefixed("a", LogLevel::Info), "a");
+    EXPECT_EQ(logLinePrefixed("a", LogLevel::Warning), "warning: a");
+    EXPECT_EQ(logLinePrefixed("a", LogLevel::Error), "error: a");
 }
 
 TEST_F(LogTest, HeadlessRecordsTheLevelInItsLinesAndTrace) {
@@ -75,8 +100,26 @@
     EXPECT_EQ(ev[1]["level"], "warning");
     EXPECT_EQ(ev[2]["level"], "error");
     EXPECT_EQ(ev[1]["text"], "[audio] cannot find \"x.mp3\" in the asset folders");
+    for (LogLevel v : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        EXPECT_EQ(h.count("log", "level", logLevelName(v)), 1) << logLevelName(v);
     h.clearRecords();
     EXPECT_TRUE(h.logLevels().empty());
+    EXPECT_TRUE(h.logLines().empty());
+    EXPECT_TRUE(h.events("log").empty());
+    // Lines and levels are separate lists, so they must still pair up after a clear.
+    logWarning("again");
+    EXPECT_EQ(h.logLines(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(h.logLevels(), (std::vector<LogLevel>{LogLevel::Warning}));
+    EXPECT_EQ(h.problems(), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(LogTest, HeadlessPrintsToStderrOnlyWithEchoOnAndRecordsEitherWay) {
+    Headless h;
+    EXPECT_EQ(stderrOf([] { logWarning("quiet"); }), "");
+    h.setEcho(true);
+    const std::string out = stderrOf([] { logWarning("heard"); });
+    EXPECT_NE(out.find("heard"), std::string::npos) << out;
+    EXPECT_EQ(h.logLines(), (std::vector<std::string>{"quiet", "heard"}));
 }
 
 }  // namespace
